The status button tests only ever tick rows 1, 3 and 4, always from top to bottom. No test expects an update for the first or third order, so a status button that skipped one of them would pass unnoticed. 全选 and 反选 are checked for the ticks they leave, but not for what a status button then sends. The tests should cover each of the five rows ticked alone, rows ticked in any order, and the ticks that 全选 and 反选 leave. They should also check that a refused update leaves the ticks in place.

The present checks on what a status button sends all rest on one selection. `ticked_rows` is `{1, 3, 4}`, and `sent_orders` holds three entries that match those rows by position. `tick_rows` takes no argument, so a test that wants another selection has no helper for it. The orders in rows 0 and 2, "1001" and "1003", are served by the storefront, but no check expects an update for either of them.

That leaves room for real mistakes. Suppose a status handler started its loop at row 1 instead of row 0. With rows 1, 3 and 4 ticked it would still send three updates with the right bodies, and it would still write 处理完成 in those rows. Every expectation in the existing test would hold, although a user who ticks the first order would get nothing sent.

The sending order is only half covered too. `tick_rows` clicks rows 1, 3 and 4 from top to bottom, so row order and click order are the same sequence. The test name says the updates go out in order, and the comment on `sent_orders` says row order, but the test cannot tell the two orders apart.

The third gap is between the two groups of buttons. The 全选 and 反选 test compares `check_states()` with the expected states and then checks that no update reached the storefront. It never presses a status button on the ticks it has just produced. A row that started without a check box is the interesting one, because its tick comes from program code and not from a mouse click. Nothing confirms that such a tick counts when the updates are sent.

The cause of all three is that the expected values are tied to one fixed selection. I therefore want them computed from the ticks. The natural input is the vector that `check_states()` already returns, with 1 for a ticked row. From it I can derive the expected bodies and the expected state column, and I can compare it directly with the list after the click.

For that I need data for all five orders. A `fetched_orders` table holds each `storefront::Order` together with its percent-encoded number, and `SetUp` fills `config.orders` from the same table. The served orders and the expected orders then cannot drift apart. The raw number for the signature comes from `gbk(fetched.order.number)`, so I do not need a separate GBK field. For the ASCII numbers the conversion changes nothing, and for 订单5 it is the same call that `sent_orders` makes today.

The smaller alternative is to keep `sent_orders` and add a second array for rows 0 and 2. That would cover two more rows, but each further selection would need its own array, and the test body would have to be copied for each one. The 全选 and 反选 cases would need yet more arrays. Moving the click and its checks into one fixture method, `expect_updates_from`, lets the three tests that look at sent bodies apply the same full set of checks.

That method must keep every check the present test makes. It clears the records and blanks the state column, clicks, and then checks the signature flag, the Content-Type header, the state column and the ticks. I collect the sent bodies in a vector and compare it with the expected vector in one step. This covers count, content and order as the size assertion and the indexed loop do now. When a row is missing, the failure message also shows both lists, where the size assertion only gives two numbers.

`tick_rows` needs one more step once it runs several times in one test. `tick_row` clicks the check box, so clicking a row that is still ticked from the previous selection would untick it. I therefore set every row to 0 with `runtime::set_check_state` before clicking. The assertion afterwards compares the whole list with the requested selection, so a leftover tick stops the helper at once. For `ticked_rows` the result is still `{0, 1, 0, 1, 1}`.

Take the selection `{0}` with 按钮6. Today no test makes it. With the new lines the ticks are `{1, 0, 0, 0, 0}`, and exactly one body is expected. It carries `orderno=1001` and `status=2`, and its sign is the MD5 of "1000110012key". The state column must read 处理完成 in row 0 and be blank in the other four rows. The handler that starts at row 1 would send no update at all, and the comparison of one expected body with an empty list would fail.

Now take `{4, 3, 0}`, which is clicked from the bottom up. The ticks are `{1, 0, 0, 1, 1}`, so the expected bodies are those of "1001", of the order with the empty number and of 订单5, in that order. Sending in click order would put 订单5 first and fail. The handler probably loops over the rows, which gives row order by itself. The new test pins that down. The selection `{2, 4, 0, 3, 1}` does the same with all five rows ticked in a mixed order.

In the 全选 and 反选 test, the check that ticking alone sends nothing has to move inside the loop, because status buttons now run there as well. It comes after the ticking clicks and before the first status button. The records are cleared at the end of each case, so the next case starts with none. The check therefore still covers every case, and it now names the case that breaks it. Where the ticks hold no 1, the expected body list is empty and the state column must stay blank, so the same method handles that case without a branch.

The test of the state column's text also gains one expectation, namely that the ticks are unchanged after each answer. A user whose update was refused needs those ticks in order to press the button again. The loop already depends on this between its cases, because the rows are ticked only once before it. The direct check makes that assumption visible, and it also covers the last case, after which nothing else would notice a lost tick.

I leave out one related question, which is what a status button does with a row that has no check box at the moment of the click. The helpers compare with 1, so they would treat the -1 that `check_state` gives as not ticked, but I have no check that confirms the handler does the same. No test here should claim it before the handler has been read. What the tests should pin down is that the rows ticked at the time of the click are sent once each, in row order, and that only those rows get a state.

@@ -34,26 +34,32 @@
 // 按钮4 sends 4.
 const StatusButton status_buttons[] = {{"按钮6", "2"}, {"按钮5", "3"}, {"按钮4", "4"}};
 
-// The five fetched orders; rows 1, 3 and 4 get ticked.
+// An order the storefront serves, with what the body of its status update carries as its number.
+struct FetchedOrder {
+  storefront::Order order;  // UTF-8
+  // The GBK number percent-encoded; in "A&B=1" the '&' and '=' become %26 and %3D so they cannot
+  // split the form fields.
+  std::string encoded;
+};
+// One entry per row of the order list, in row order. An order with an empty number is still
+// expected to be sent when its row is ticked.
+const FetchedOrder fetched_orders[] = {
+    {{"1001", "T1", "A1"}, "1001"},
+    {{"A&B=1", "T2", "A2"}, "A%26B%3D1"},
+    {{"1003", "T3", "A3"}, "1003"},
+    {{"", "T4", "A4"}, ""},
+    {{"订单5", "T5", "A5"}, "%B6%A9%B5%A55"},
+};
+
+// The rows to tick where a test needs just one mixture of ticked and unticked rows.
 const std::vector<int> ticked_rows = {1, 3, 4};
-
-// The body the storefront must receive for a ticked row, and the GBK order number it signs.
-struct SentOrder {
-  std::string number;  // GBK
-  // The same number percent-encoded as the body carries it; in "A&B=1" the '&' and '=' become %26
-  // and %3D so they cannot split the form fields.
-  std::string encoded;
-};
-// One entry per ticked row in row order: rows 1, 3 and 4 hold "A&B=1", an empty number and 订单5 in
-// SetUp's config, so an order with an empty number is still expected to be sent.
-const SentOrder sent_orders[] = {{"A&B=1", "A%26B%3D1"}, {"", ""}, {gbk("订单5"), "%B6%A9%B5%A55"}};
 
 // Builds the form body field by field. The sign is the MD5 hex of customer id, raw GBK order
 // number (not its encoded form), status digit and key, where "10001" and "key" are what SetUp
 // types into 编辑框10 and 编辑框9. For the empty order and 按钮5 the signed text is "100013key".
-std::string expected_body(const SentOrder& order, const std::string& digit) {
-  return "customerid=10001&orderno=" + order.encoded + "&status=" + digit + "&message=" + encoded_message +
-         "&sign=" + storefront::md5_hex("10001" + order.number + digit + "key");
+std::string expected_body(const FetchedOrder& fetched, const std::string& digit) {
+  return "customerid=10001&orderno=" + fetched.encoded + "&status=" + digit + "&message=" + encoded_message +
+         "&sign=" + storefront::md5_hex("10001" + gbk(fetched.order.number) + digit + "key");
 }
 
 std::vector<int> check_states() {
@@ -76,11 +82,26 @@
   for (int row = 0; row < runtime::row_count(order_list); ++row) runtime::set_cell_text(order_list, row, 3, "");
 }
 
-// `text` in the ticked rows, nothing in the others.
-std::vector<std::string> state_column_with(const std::string& text) {
-  // Five cells, matching the five rows SetUp asserts.
-  std::vector<std::string> cells(5);
-  for (int row : ticked_rows) cells[row] = text;
+// What check_states gives when exactly `rows` are ticked.
+std::vector<int> ticks_of(const std::vector<int>& rows) {
+  std::vector<int> ticks(std::size(fetched_orders));
+  for (int row : rows) ticks[row] = 1;
+  return ticks;
+}
+
+// The bodies a status button must send for these check states: one per ticked row, in row order.
+std::vector<std::string> expected_bodies(const std::vector<int>& ticks, const std::string& digit) {
+  std::vector<std::string> bodies;
+  for (std::size_t row = 0; row < ticks.size(); ++row)
+    if (ticks[row] == 1) bodies.push_back(expected_body(fetched_orders[row], digit));
+  return bodies;
+}
+
+// `text` in the rows ticked in `ticks`, nothing in the others.
+std::vector<std::string> state_column_with(const std::vector<int>& ticks, const std::string& text) {
+  std::vector<std::string> cells(ticks.size());
+  for (std::size_t row = 0; row < ticks.size(); ++row)
+    if (ticks[row] == 1) cells[row] = text;
   return cells;
 }
 
@@ -90,8 +111,7 @@
  protected:
   void SetUp() override {
     storefront::Config config;
-    config.orders = {{"1001", "T1", "A1"}, {"A&B=1", "T2", "A2"}, {"1003", "T3", "A3"}, {"", "T4", "A4"},
-                     {"订单5", "T5", "A5"}};
+    for (const FetchedOrder& fetched : fetched_orders) config.orders.push_back(fetched.order);
     storefront_.set_config(config);
     ASSERT_TRUE(storefront_.start());
     test_support::use_storefront_at(storefront_.address());
@@ -106,36 +126,53 @@
     ASSERT_EQ(runtime::row_count(order_list), 5);
   }
 
-  void tick_rows() {
-    for (int row : ticked_rows) window_->tick_row(order_list, row);
+  // Leaves exactly `rows` ticked, clicking their check boxes in the order given.
+  void tick_rows(const std::vector<int>& rows) {
+    // Unticked first, because a click on a row that is still ticked would untick it.
+    for (int row = 0; row < runtime::row_count(order_list); ++row) runtime::set_check_state(order_list, row, 0);
+    for (int row : rows) window_->tick_row(order_list, row);
     // The states are checked right after ticking so that no test starts from the wrong ticks.
-    ASSERT_EQ(check_states(), (std::vector<int>{0, 1, 0, 1, 1}));
-  }
-
-  storefront::Storefront storefront_;
-  std::unique_ptr<test_support::MainWindow> window_;
-};
-
-TEST_F(OrderStatus, EachStatusButtonSendsOneSignedUpdatePerTickedRowInOrder) {
-  tick_rows();
-  for (const StatusButton& button : status_buttons) {
+    ASSERT_EQ(check_states(), ticks_of(rows));
+  }
+
+  // Clicks a status button while the list has the check states `ticks`, and checks what the
+  // storefront received and what the list shows afterwards.
+  void expect_updates_from(const StatusButton& button, const std::vector<int>& ticks) {
     SCOPED_TRACE(button.name);
-    // Records are cleared per button so that the updates counted below come from this click alone.
+    // Records are cleared per click so that the updates compared below come from this click alone.
     storefront_.clear_records();
     clear_state_column();
     window_->click(button.name);
-    const auto updates = storefront_.status_updates();
-    // One update per ticked row, no more, in the order of sent_orders.
-    ASSERT_EQ(updates.size(), std::size(sent_orders));
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-      EXPECT_EQ(updates[i].body, expected_body(sent_orders[i], button.digit));
-      EXPECT_TRUE(updates[i].signature_ok);
+    std::vector<std::string> bodies;
+    for (const auto& update : storefront_.status_updates()) {
+      bodies.push_back(update.body);
+      EXPECT_TRUE(update.signature_ok);
     }
+    // One update per ticked row, no more, in row order.
+    EXPECT_EQ(bodies, expected_bodies(ticks, button.digit));
     for (const auto& request : storefront_.requests_to(status_update_path))
       EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
-    EXPECT_EQ(state_column(), state_column_with(gbk("处理完成")));
-    // Sending leaves the ticks as they were, so the next button acts on the same three rows.
-    EXPECT_EQ(check_states(), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(state_column(), state_column_with(ticks, gbk("处理完成")));
+    // Sending leaves the ticks as they were, so the next button acts on the same rows.
+    EXPECT_EQ(check_states(), ticks);
+  }
+
+  storefront::Storefront storefront_;
+  std::unique_ptr<test_support::MainWindow> window_;
+};
+
+TEST_F(OrderStatus, EachStatusButtonSendsOneSignedUpdatePerTickedRowInOrder) {
+  tick_rows(ticked_rows);
+  for (const StatusButton& button : status_buttons) expect_updates_from(button, ticks_of(ticked_rows));
+}
+
+TEST_F(OrderStatus, AnySelectionIsSentInRowOrderWhateverTheOrderOfTicking) {
+  // Each row on its own, then rows ticked from the bottom up, then all five in a mixed order.
+  const std::vector<std::vector<int>> selections = {{0}, {1}, {2}, {3}, {4}, {4, 3, 0}, {2, 4, 0, 3, 1}};
+  for (const std::vector<int>& rows : selections) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    tick_rows(rows);
+    for (const StatusButton& button : status_buttons) expect_updates_from(button, ticks_of(rows));
   }
 }
 
@@ -158,7 +195,7 @@
       {"answered with the bare code", [](storefront::Config& c) { c.status_reply = "1006"; }, false, "提交失败"},
       {"no storefront", [](storefront::Config&) {}, true, "提交失败"},
   };
-  tick_rows();
+  tick_rows(ticked_rows);
   // Each case starts from the unchanged config, so a change such as the other supplier key does
   // not carry into later cases.
   const storefront::Config original = storefront_.config();
@@ -171,7 +208,9 @@
     if (c.stop_storefront) storefront_.stop();
     clear_state_column();
     window_->click("按钮5");
-    EXPECT_EQ(state_column(), state_column_with(gbk(c.state)));
+    EXPECT_EQ(state_column(), state_column_with(ticks_of(ticked_rows), gbk(c.state)));
+    // A refused update leaves its row ticked too, so that the user can send it again.
+    EXPECT_EQ(check_states(), ticks_of(ticked_rows));
   }
 }
 
@@ -226,9 +265,13 @@
     prepare_ticks();
     for (const char* button : c.clicks) window_->click(button);
     EXPECT_EQ(check_states(), c.states);
-  }
-  // Ticking and unticking alone never reach the storefront.
-  EXPECT_TRUE(storefront_.status_updates().empty());
+    // Ticking and unticking alone never reach the storefront.
+    EXPECT_TRUE(storefront_.status_updates().empty());
+    // The status buttons then act on the ticks these clicks left, as on ticks made by hand.
+    for (const StatusButton& button : status_buttons) expect_updates_from(button, c.states);
+    // Cleared so that the next case's check for no updates does not see the ones sent here.
+    storefront_.clear_records();
+  }
 }
 
 }  // namespace
